The report body benchmark reports one figure: writing the body through the rich-text writer and saving the note, against appending the same items and saving. Both sides include the save, so its cost pulls the ratio towards 1 and can hide a slowdown in the writer. Please also measure the same two ways of filling a note with the save left out, and print their ratio next to the present one. The new ratio is for information and has no limit to meet. The existing comparison, its names and its limit of 2 must stay as they are.

The program compares two ways of getting the same body into a note. One goes through the rich-text writer, the other hands finished items to ItemAppend, and the opening comment says that both then save. The only comparison in main is BM_WriterBodyAndSave against BM_ItemAppendAndSaveBaseline, held to RatioAtMost(2). That is a fair question about the cost of a whole report, but it is the only question the program answers.

The weakness is in the arithmetic of that ratio. The save is the same work on both sides, because both notes end up with the same items, so it is a constant added to the numerator and to the denominator. The larger that constant is, the closer the ratio moves to 1, whatever the writer does. A body of about 1 MB has to be stored on each save, so I expect the constant to be considerable, although its real share still has to be measured.

Two invented sets of costs show the effect. Suppose the save takes 20 ms, ItemAppend 1 ms and the writer 5 ms. The present comparison then prints 25 over 21, about 1.19, and meets its limit. If the writer slows down to 20 ms, four times its earlier cost, the comparison prints 40 over 21, about 1.90, and still meets the limit of 2. With the save left out, the same two cases give 5 and then 20, so the slowdown is plain to see.

I therefore want a second pair that does the same work and closes the note without saving it. BM_WriterBodyUnsaved creates a note, makes a writer, calls WriteBody and then NoteClose. BM_ItemAppendUnsavedBaseline creates a note, appends the fixture's items and then calls NoteClose. Everything that differs between the two is the way the items get into the note, which is exactly what the new ratio should express.

One alternative is to keep the existing cases and call PauseTiming and ResumeTiming around the save. That would take the save out of the figure that the limit of 2 is held to, and so change the meaning of an existing result. The pause calls also have a cost of their own in every iteration. Separate cases leave the saved pair alone and let a reader see both figures from one run. Another alternative is to pull the loops into helpers that take the last step as a parameter. The loops are short, though, and I prefer that each case shows in one place everything it times, even if the set-up calls are repeated.

The closing of the note stays inside the timed loop. Each iteration creates a note, and a note that is not closed would keep its handle and its items for the rest of the run. Freeing the items is also work that both sides share, so a small common constant remains in the new ratio too. It should be far smaller than a save, and timing it is better than pausing the clock for it. The comment above the new pair says that the close is timed, so that nobody takes the figure for pure append time.

The new comparison carries no goal. In bench::Comparison the goal has a default whose kind is None, so leaving it out is the supported way to ask for a ratio without a limit. I have no measurement from which to choose a number, and a guessed limit would either fail for no good reason or never fail. The writer assembles records while the baseline only copies finished values, so a ratio well above 2 may be perfectly normal here. The limit of 2 belongs to the saved pair and stays there.

The names need a little care, because a comparison finds its cases by the registered function names. BM_WriterBodyUnsaved and BM_ItemAppendUnsavedBaseline are not prefixes of the existing names, nor the other way round, so a benchmark filter written for one of them does not pick up another by accident. Both new cases use milliseconds and call SetBytesProcessed with fixture.bodyBytes, so their throughput is based on the same byte count as that of the saved pair.

Three comments speak of "both benchmarks": the one on the fixture, the one on the byte sum and the one in main on why Prepare must come before the run. With four cases they would be wrong, so they have to speak of all the benchmarks. The opening comment also has to mention the second pair and say why it exists. Nothing in the fixture's data has to change, since the new cases need the same database handle, lines and items as the present ones.

There is no unit test to write for a benchmark program, but a run should confirm a few things. It should print two comparison lines, the first with its limit of 2 and the second without one. The unsaved cases should each take less time than their saved counterparts. A failed status still aborts the process through Check, so an incomplete body cannot produce a figure in the new pair either.

@@ -2,6 +2,10 @@
 // sections) through the rich-text writer into a new note and saves it. The baseline appends
 // the same items (the writer's pieces of at most 59900 bytes and its $Links list) with
 // ItemAppend and saves.
+//
+// A second pair fills the note in the same two ways and closes it without saving. The save costs
+// the same on both sides of the first pair and draws its ratio towards 1; the second ratio shows
+// the writer's own cost.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,7 +33,7 @@
   std::string value;  // after the type word
 };
 
-// Built on the first call of Shared() and used by both benchmarks. The data directory is declared
+// Built on the first call of Shared() and used by all benchmarks. The data directory is declared
 // first, so it exists before the other members and is destroyed after them.
 struct Fixture {
   rivov::testkit::ScopedDataDir data_dir;
@@ -114,7 +118,7 @@
   Check(CKRVRichTextField::Create(RICH_TEXT_REPORT_SIZE, note, "Body", &writer));
   WriteBody(*writer, fixture);
   ItemScan(note, CollectItem, &fixture.items);
-  // Type words are not counted. Both benchmarks report throughput from this one sum, so their
+  // Type words are not counted. All benchmarks report throughput from this one sum, so their
   // rates compare directly.
   for (const Item& item : fixture.items) fixture.bodyBytes += item.value.size();
   // Closed without a save: this note only supplies the items.
@@ -151,14 +155,47 @@
 }
 BENCHMARK(BM_ItemAppendAndSaveBaseline)->Unit(benchmark::kMillisecond);
 
+// The same two ways of filling a note, without the save. Closing the note stays in the timed
+// loop: every iteration makes a note, and both sides pay alike for freeing its items.
+void BM_WriterBodyUnsaved(benchmark::State& state) {
+  Fixture& fixture = Shared();
+  for (auto _ : state) {
+    NOTEHANDLE note = NULLHANDLE;
+    Check(NoteCreate(fixture.db, &note));
+    std::unique_ptr<CKRVRichTextField> writer;
+    Check(CKRVRichTextField::Create(RICH_TEXT_REPORT_SIZE, note, "Body", &writer));
+    WriteBody(*writer, fixture);
+    NoteClose(note);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.bodyBytes));
+}
+BENCHMARK(BM_WriterBodyUnsaved)->Unit(benchmark::kMillisecond);
+
+void BM_ItemAppendUnsavedBaseline(benchmark::State& state) {
+  Fixture& fixture = Shared();
+  for (auto _ : state) {
+    NOTEHANDLE note = NULLHANDLE;
+    Check(NoteCreate(fixture.db, &note));
+    for (const Item& item : fixture.items)
+      Check(ItemAppend(note, item.flags, item.name.data(), static_cast<uint16_t>(item.name.size()), item.type,
+                       item.value.data(), static_cast<uint32_t>(item.value.size())));
+    NoteClose(note);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.bodyBytes));
+}
+BENCHMARK(BM_ItemAppendUnsavedBaseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Initialize(&argc, argv);
-  // Must precede the run, since both benchmarks take their database handle, lines and items from
+  // Must precede the run, since all benchmarks take their database handle, lines and items from
   // the fixture filled here.
   Prepare();
+  // The goal is for the whole cost of a report, save included. The unsaved pair has none: its
+  // ratio is printed to show changes in the writer that the save would hide.
   const bench::Comparison comparisons[] = {
-      {"BM_WriterBodyAndSave", "BM_ItemAppendAndSaveBaseline", bench::RatioAtMost(2)}};
+      {"BM_WriterBodyAndSave", "BM_ItemAppendAndSaveBaseline", bench::RatioAtMost(2)},
+      {"BM_WriterBodyUnsaved", "BM_ItemAppendUnsavedBaseline"}};
   return bench::RunAndCompare(comparisons);
 }
